The tests around the shop's dessert counter repeat the same preparation and the same step sequences by hand. Four of them set up_basbousa to 0, pick a stock and look the counter up, and the relaxing and squashing checks are spelled out again for every occasion. The repetition hides what differs between the cases, and a change to the counter's rest size or squash request has to be made in several spots. State each of these sequences once, keeping every current check, tolerance and step count, and make a failed relaxing check say which pulse it belongs to.

Four tests open in the same way. Each calls Visit with up_basbousa at 0 and some value for basbousas, then fetches the counter with One(asset::obj_shop_basbousa_icon). Only the stock (5, 9, 0 and 3) and a few extra globals differ: width, height and up_knife in the placement test, and coins in the test of the flying plus. The reader has to compare the lists to find that out, and the up_basbousa entry is easy to forget in a new test.

The second repetition is in the test that greets, pulses and squashes the counter. After the greeting it runs 38 steps, expects image_xscale above 0.505, runs one more step and expects 0.5 within 1e-5. After an arrival it does the same with 19 steps. It is one statement made twice: the counter is back at its resting size with a given step and not before it. The squash half then repeats the pair of setting alarm 0 to 1 and stepping four times, with 10, 15, 30 and 1 steps.

I put three small helpers into the ShopSparkles fixture, next to Visit. VisitDessert takes the stock and optional further globals and returns the counter. ExpectAtRestAfter takes the counter, the step count and a word for the occasion. Squash sets the alarm and runs the steps. They belong in this fixture because they speak only of the dessert counter, and the shared shop fixtures do not need to learn about it.

VisitDessert cannot simply pass a longer list to Enter, because an initializer_list cannot be extended at run time. Building a vector would not help either, since Enter and Go both take an initializer_list. I know that Enter is Boot followed by Go, and that Go sets its globals before it clears the record and enters the room. So VisitDessert calls Boot, sets up_basbousa and basbousas, and hands the remaining globals to Go. No step runs between those assignments, so the shop is entered with the same values as today.

The order of assignment does change slightly. In the placement test width, height and up_knife are set before the two dessert globals today, and they will be set after them. These are plain writes of five different names made before the room is entered, so the order should not matter. The record is still cleared after the entry, as Visit does it, so anything a test later reads from the record starts at the same point.

Take the flying plus as an example. Today it passes up_basbousa 0, basbousas 3 and coins 5 to Visit and then looks up the counter. With the helper it is VisitDessert(3, {{"coins", 5}}), which sets 0 and 3 itself, lets Go set 5, and returns the same single instance. A missing counter still comes back as null from One, and the ASSERT_TRUE in each of the four tests stays where it is, so a test stops before it uses a null pointer.

The step counts deserve care, because the helper takes the total and not the number before the last step. For the greeting the present lines run 38 and then 1, so the argument is 39, and ExpectAtRestAfter runs 39 - 1 = 38 steps, checks against 0.505, and runs the last one. The comment above the greeting speaks of 40 steps. The missing one is probably the step that fires the alarm, which has already run by then. For the arrival the lines run 19 and then 1, so the argument is 20, which matches the 20 steps its comment names.

Moving expectations into a function has a cost: googletest reports the line inside the helper, so a failure after the greeting would look like one after the arrival. That is why ExpectAtRestAfter takes a text and opens a SCOPED_TRACE with it. The failure then says greeting or arrival. Squash holds no expectations, so it needs no such text.

I do not fold the checks of scale and grow into Squash. They differ from case to case: one compares scale with -0.125 within 1e-6, one wants exactly 0, and one compares it with the recovering value less 0.005. A common helper would need a tolerance for the exact case and would weaken it. Those expectations stay in the test, beside the request they judge.

Once the four tests use VisitDessert, no test passes globals to Visit any more, so I drop its parameter and let it call Enter with its defaults. The calls without arguments keep compiling and do the same. No new case is needed, because the behaviour under test is unchanged. What must hold is that the same expectations run at the same steps: 38 and 1, 19 and 1, then 10, 15, 30 and 1 for the squash requests.

@@ -23,9 +23,31 @@
 
 class ShopSparkles : public ShopVisit {
 protected:
-    void Visit(std::initializer_list<std::pair<const char*, double>> globals = {}) {
-        Enter(globals);
+    void Visit() {
+        Enter();
         K().ClearRecord();
+    }
+    // A visit with up_basbousa at 0, `stock` desserts and the other globals given; the dessert counter.
+    CInstance* VisitDessert(double stock, std::initializer_list<std::pair<const char*, double>> globals = {}) {
+        Boot();
+        K().SetGlobal("up_basbousa", 0);
+        K().SetGlobal("basbousas", stock);
+        Go(globals);
+        K().ClearRecord();
+        return One(asset::obj_shop_basbousa_icon);
+    }
+    // The counter is back at its resting 0.5 with the last of `steps` steps, and not a step sooner.
+    void ExpectAtRestAfter(CInstance* dessert, int steps, const char* what) {
+        SCOPED_TRACE(what);
+        K().Step(steps - 1);
+        EXPECT_GT(K().Var(dessert, "image_xscale"), 0.505);
+        K().Step();
+        EXPECT_NEAR(K().Var(dessert, "image_xscale"), 0.5, 1e-5);
+    }
+    // Asks the counter for a squash in the next step, then runs `steps` steps.
+    void Squash(CInstance* dessert, int steps) {
+        game::SetAlarm(dessert, 0, 1);
+        K().Step(steps);
     }
     // An upgrade effect as the buying code makes it: at (0, 0) with {is: N}.
     CInstance* Effect(double is) {
@@ -49,9 +71,8 @@
 
 // Wide and tall: wid 40, wid2 100, hei2 20; the knife layout moves items 16 to 19 by 40.
 TEST_F(ShopSparkles, TheEffectStandsAtItsItemByTheLayoutOfTheMoment) {
-    Visit({{"width", 2000}, {"height", 880}, {"up_knife", 1}, {"up_basbousa", 0}, {"basbousas", 5}});
+    CInstance* dessert = VisitDessert(5, {{"width", 2000}, {"height", 880}, {"up_knife", 1}});
     CInstance* shop = One(asset::obj_shop);
-    CInstance* dessert = One(asset::obj_shop_basbousa_icon);
     ASSERT_TRUE(shop && dessert);
     ASSERT_EQ(K().Var(shop, "x_knife"), 40);
     struct Case {
@@ -145,8 +166,7 @@
 }
 
 TEST_F(ShopSparkles, TheDessertCounterSizesAndDrawsByTheStock) {
-    Visit({{"up_basbousa", 0}, {"basbousas", 9}});
-    CInstance* dessert = One(asset::obj_shop_basbousa_icon);
+    CInstance* dessert = VisitDessert(9);
     ASSERT_TRUE(dessert);
     EXPECT_EQ(K().Var(dessert, "image_xscale"), 0.5);
     EXPECT_EQ(K().Var(dessert, "image_speed"), 0);
@@ -168,8 +188,7 @@
 }
 
 TEST_F(ShopSparkles, TheDessertCounterGreetsPulsesAndSquashes) {
-    Visit({{"up_basbousa", 0}, {"basbousas", 0}});
-    CInstance* dessert = One(asset::obj_shop_basbousa_icon);
+    CInstance* dessert = VisitDessert(0);
     ASSERT_TRUE(dessert);
     // The greeting, as the first purchase asks for it: 0.9 for 40 steps and one effect on itself.
     game::SetAlarm(dessert, 1, 1);
@@ -182,22 +201,14 @@
     EXPECT_EQ(K().Var(effect, "is"), 16.5);
     EXPECT_EQ(K().Var(effect, "x"), K().Var(dessert, "x"));
     EXPECT_EQ(K().Var(effect, "y"), K().Var(dessert, "y") + 25);
-    K().Step(38);
-    EXPECT_GT(K().Var(dessert, "image_xscale"), 0.505);
-    K().Step();
-    EXPECT_NEAR(K().Var(dessert, "image_xscale"), 0.5, 1e-5);
+    ExpectAtRestAfter(dessert, 39, "greeting");
     // An arrival: 0.7 for 20 steps.
     K().Call("event_user", {0}, dessert);
     EXPECT_EQ(K().Var(dessert, "image_xscale"), 0.7f);
-    K().Step(19);
-    EXPECT_GT(K().Var(dessert, "image_xscale"), 0.505);
-    K().Step();
-    EXPECT_NEAR(K().Var(dessert, "image_xscale"), 0.5, 1e-5);
+    ExpectAtRestAfter(dessert, 20, "arrival");
     // A squash: down to -0.125 in 25 steps and back in 25; asked for again while squashing, nothing.
-    game::SetAlarm(dessert, 0, 1);
-    K().Step(10);
-    game::SetAlarm(dessert, 0, 1);
-    K().Step(15);
+    Squash(dessert, 10);
+    Squash(dessert, 15);
     EXPECT_NEAR(K().Var(dessert, "scale"), -0.125, 1e-6);
     EXPECT_EQ(K().Var(dessert, "grow"), 1);
     K().Step(24);
@@ -206,12 +217,10 @@
     EXPECT_EQ(K().Var(dessert, "scale"), 0);
     EXPECT_EQ(K().Var(dessert, "grow"), 0);
     // Asked for while recovering: it turns back down from where it is.
-    game::SetAlarm(dessert, 0, 1);
-    K().Step(30);
+    Squash(dessert, 30);
     EXPECT_EQ(K().Var(dessert, "grow"), 1);
     const double recovering = K().Var(dessert, "scale");
-    game::SetAlarm(dessert, 0, 1);
-    K().Step();
+    Squash(dessert, 1);
     EXPECT_EQ(K().Var(dessert, "grow"), -1);
     EXPECT_NEAR(K().Var(dessert, "scale"), recovering - 0.005, 1e-6);
 }
@@ -219,8 +228,7 @@
 // The "+" flies to where the counter stood when it set off, adds the dessert on arrival, pulses the
 // counter and has the shop save 45 steps later.
 TEST_F(ShopSparkles, ThePlusFliesInAndAddsOneDessertEach) {
-    Visit({{"up_basbousa", 0}, {"basbousas", 3}, {"coins", 5}});
-    CInstance* dessert = One(asset::obj_shop_basbousa_icon);
+    CInstance* dessert = VisitDessert(3, {{"coins", 5}});
     CInstance* shop = One(asset::obj_shop);
     ASSERT_TRUE(dessert && shop);
     const double tx = K().Var(dessert, "x"), ty = K().Var(dessert, "y");
